`TRectRegion::SplitByTiles` promises one bucket per tile cell over the regions' bounds, but it breaks that promise when the bounds reach across coordinate 0. The cells just before and just after 0 share one bucket, and there are too few buckets for the grid. A tool that handles one tile per bucket then gets rectangles from two tiles at once.

Give cells left of or above the origin their own buckets, row by row, as for positive coordinates. Results for non-negative coordinates must stay the same, and a tile size of 0 or less must still mean one bucket along that axis.

`SplitByTiles` turns coordinates into cell numbers with plain integer division: `all.left / th` for the first column, `(all.right - 1) / th` for the last, and `cell.left / th` inside the `bucket` lambda. The rows work the same way with `tv`. C++ division rounds toward zero, so with a tile size of 64 each coordinate from -63 to 63 gives 0. The tile to the left of the origin and the tile to the right of it therefore get the same number, and the same happens above and below the origin.

The pieces come from `ITileRectIterator`, whose header documents grid lines at multiples of the tile size counted from 0. By that contract 0 is itself a line, and a rectangle that crosses it arrives as two pieces. The index arithmetic then puts both pieces back into one bucket. It does not run out of range, because the bucket count is too small in the same way, so the mistake is silent.

Take the rectangle {0, -10, 10, 10} with tiles of 64 by 64. Today `columns` is 0 - 0 + 1 = 1, and the pieces starting at -10 and at 0 both land in bucket 0. If the left edge is -70, `columns` is 2 although the rectangle touches three tiles: the pieces starting at -70 and -64 both divide to -1 and share bucket 0, while the piece at 0 goes to bucket 1. With division that rounds down, the first rectangle starts in column -1 and gets two buckets, one per piece. The second starts in column -2 and gets three, with its pieces at indices 0, 1 and 2.

So the cure is to round down, and the same rule has to serve the first cell, the last cell and the lookup. If only the lookup changed, indices could fall outside the vector; if only the count changed, some buckets would stay empty while others still held two tiles. I therefore put the rule in one small function, `TileIndex`, and let a file-local `TileGrid` hold the first row, the first column and both counts. Its `IndexOf` replaces the lambda, so the size of `cells` and the position of each piece come from the same numbers.

Shifting the coordinates until they are all positive would also work, but the shift would have to be a multiple of the tile size on each axis, and finding that multiple needs rounding down anyway. Computing the clipped cells here instead of using the iterator would duplicate its job. I keep the iterator and correct only the numbering. That relies on the iterator really cutting at 0 for negative areas, as its header says, which still has to be checked with a test.

A tile size of 0 or less needs care. `TileGridSize` replaces it with 1 << 30 and promises one cell along that axis for any coordinate the program uses. Rounding down with that huge size would number everything below zero as cell -1 and create a second bucket, where today there is one. `TileIndex` therefore returns 0 for such a size before it divides, so a region that crosses 0 still ends up in a single bucket along that axis.

The present index also multiplies the absolute row number by `columns` in `int32_t`. With a tile height of 1, a top edge at 3,000,000 and 1,000 columns, that product is 3,000,000,000, which does not fit. `IndexOf` subtracts the first row before it multiplies, and does the multiplication in `size_t`, so distance from the origin no longer matters. For non-negative coordinates that did not overflow, rounding down equals plain division and the order stays row by row.

A test should pin the two example rectangles, checking the bucket count and the rectangles in each bucket, plus the same case on the vertical axis. It should also cover an edge exactly at -64, where the remainder is 0 and the cell must be -1 rather than -2. A region crossing 0 with a tile size of 0 should give one bucket, and an ordinary positive case should confirm that nothing moves there.

@@ -3,6 +3,36 @@
 #include "core/image/AreaIterator.h"
 
 #include <cstddef>
+
+namespace {
+
+// The number of the grid cell that holds a coordinate. Rounds down, not toward
+// zero: cells -1 and 0 meet at coordinate 0. A size of 0 or less means one
+// cell along the axis, on both sides of 0.
+int64_t TileIndex(int32_t at, int32_t size) {
+  if (size <= 0) return 0;
+  return at / size - (at % size < 0 ? 1 : 0);
+}
+
+// The tile cells over a non-empty area, numbered row by row from 0.
+struct TileGrid {
+  TileGrid(const VRect& area, const VPoint& tileSize)
+      : size(tileSize),
+        top(TileIndex(area.top, size.v)),
+        left(TileIndex(area.left, size.h)),
+        rows(size_t(TileIndex(area.bottom - 1, size.v) - top + 1)),
+        columns(size_t(TileIndex(area.right - 1, size.h) - left + 1)) {}
+  size_t IndexOf(const VRect& cell) const {
+    return size_t(TileIndex(cell.top, size.v) - top) * columns +
+           size_t(TileIndex(cell.left, size.h) - left);
+  }
+
+  VPoint size;
+  int64_t top, left;
+  size_t rows, columns;
+};
+
+}  // namespace
 
 void TRectRegion::Add(const VRect& r) {
   // The list grows first, so a failed allocation leaves the region as it was.
@@ -38,16 +68,10 @@
   XRect all = regions.front().fBounds;
   for (const TRectRegion& region : regions) UnionRect(all, region.fBounds);
 
-  const int32_t tv = TileGridSize(tileSize.v), th = TileGridSize(tileSize.h);
   std::vector<TRectRegion> cells;
   if (!all.IsEmpty()) {
-    const int32_t columns = (all.right - 1) / th - all.left / th + 1;
-    const int32_t rows = (all.bottom - 1) / tv - all.top / tv + 1;
-    const int32_t origin = (all.top / tv) * columns + all.left / th;
-    auto bucket = [&](const VRect& cell) -> TRectRegion& {
-      return cells[size_t((cell.top / tv) * columns + cell.left / th - origin)];
-    };
-    cells.resize(size_t(rows) * size_t(columns));
+    const TileGrid grid(all, tileSize);
+    cells.resize(grid.rows * grid.columns);
 
     for (const TRectRegion& region : regions) {
       ITileRectIterator walk(region.fBounds, tileSize);
@@ -55,12 +79,13 @@
       XRect first = walk;
       if (!walk.Next()) {
         // One cell holds the whole region: its rectangles go in unclipped.
-        for (const VRect& r : region.fRects) bucket(first).Add(r);
+        for (const VRect& r : region.fRects) cells[grid.IndexOf(first)].Add(r);
         continue;
       }
       for (const VRect& r : region.fRects) {
         ITileRectIterator cellsOfRect(r, tileSize);
-        while (cellsOfRect.Next()) bucket(cellsOfRect).Add(IntersectRects(r, cellsOfRect));
+        while (cellsOfRect.Next())
+          cells[grid.IndexOf(cellsOfRect)].Add(IntersectRects(r, cellsOfRect));
       }
     }
   }
